The data for one magic item level is spread over three places: a list of level numbers, a parallel list of prices, and a chain of index bounds for the intelligence addend. To read or change a level, a maintainer has to count positions in each. A price left out of its list still compiles, shifts the later levels to the wrong price and leaves the last one at 0.

Keep each level's number, price and intelligence addend together, and make the build fail when a level is left out. Results must stay as they are, including those for indexes outside the list.

A level is described today by three separate pieces of code that agree only by position. `nivelesNumericos` holds the number shown to the user, `preciosNivel` holds the price at the same index, and `sumandoInteligencia` encodes the addend as a ladder of comparisons on that index. Nothing in the language ties the three together. The comment above `preciosNivel` has to explain the relation by hand, with index 20 being level 25 at 4200, because the code does not express it.

The same comment admits the worse problem. Both arrays are declared with `numeroNiveles` elements, and an aggregate initialiser with too few values fills the rest with zeros. Suppose the 750 is lost from `preciosNivel` during a rebalancing. Index 9, which is level 10, then costs 900 instead of 750. Each later level takes its successor's price, and index 22, which is level 50, costs 0. The compiler accepts this without an error.

The intelligence ladder has a different weakness. Its bounds are indexes, so `levelIndex <= 4` means level 5, and the comment has to warn the reader about that. As long as the levels run from 1 to 20 the offset is only one, but index 20 is level 25, so the relation is not even constant. Whoever wants to know what level 12 adds must convert it to index 11 and then walk the conditions to reach 200.

I therefore want one table whose entries each carry the three values. A small struct `Nivel` with `numero`, `precio` and `inteligencia` is enough, and `niveles` becomes a `std::array` of it with `numeroNiveles` elements. Level 25 then reads `{25, 4200, 200}`, and no counting is needed. I break the rows where the addend changes, except that the long run at 200 takes three rows, so the steps of the old ladder remain easy to see.

A table alone does not make an omission visible, because a missing `Nivel` would still be zero-filled at the end. The data offers a natural check, however: level numbers and prices rise strictly from entry to entry, and the addend does not fall. `nivelesEnOrden` tests exactly that in a constexpr loop, and a `static_assert` calls it. If the entry for level 10 is dropped, the last element becomes all zeros, its `numero` of 0 is not above the 50 before it, and the build stops. The check also catches many slips within an entry, such as two swapped prices.

I considered keeping the parallel arrays and only asserting that the last price is not 0. That would catch a missing price, but the reader would still have to count positions, and the ladder would stay apart from the data. I also considered letting the compiler deduce the array size and comparing it with `numeroNiveles`. That catches a wrong count but not a wrong order, while the order check covers both, since an entry too many already fails to compile against the fixed size.

`at` needs a small generalisation. It returns `int` and falls back to a literal 0, which does not work for a struct. Returning `typename Table::value_type` with a value-initialised fallback keeps the result for integer tables at 0 and gives a `Nivel` with all three members at 0 for a bad index. `textoNivel` and `precioNivel` then select a member from that result. For index -1 or 23 they still give "0" and 0, as they do now.

The addend is the one lookup that must not use that fallback. The present ladder returns 2 for any index at or below 0, and 200 for anything above 9, however large. Going through `at` would turn both out-of-range cases into 0, and `multiplicadorReino` would pass that on to its result. So `sumandoInteligencia` limits the index with `std::clamp` to the range from 0 to `numeroNiveles - 1` and reads `inteligencia` there. Index -1 still gives 2 and index 23 still gives 200. The header comment says that table lookups yield 0 outside the bounds, so it needs a remark about this exception.

Two inputs show that valid indexes keep their results. For index 4, the present arrays give level 5 and price 200, and the ladder stops at `levelIndex <= 4` with 20; the new entry is `{5, 200, 20}`. For index 20, the arrays give 25 and 4200, and the ladder falls through to 200; the new entry is `{25, 4200, 200}`. The step between index 9 and index 10 deserves the same care, because the addend goes from 50 to 200 there: level 10 is `{10, 750, 50}` and level 11 is `{11, 900, 200}`.

Callers are not affected. The designers and the viewer pass the same level index to `precioNivel` and `multiplicadorReino`, which is one more reason to keep both values in one entry. The signatures stay as they are, and `listaNiveles` still yields the numbers in table order, so its last element remains "50", which an existing test compares. The only new include is `<algorithm>`, for `std::clamp`. That function needs C++17, which the inline constexpr variables in `magia.h` already require.

I leave `tiposObjeto` and `tamanos` alone. Each is a short table of plain numbers with no partner to keep in step, so a struct would add nothing to them. Including them in the order check would also turn a property of their current values into a rule that I have no reason to impose.

A test should pin down the addend on both sides of every step: indexes 0, 1, 2, 4, 5, 9 and 10 give 2, 5, 20, 20, 50, 50 and 200. It should also cover -1 and 23 for the addend, which give 2 and 200, and for `precioNivel`, which gives 0 for both. A few prices, such as 15 at index 0, 4200 at index 20 and 10584 at index 22, guard against a copying error that happens to keep the order. The omission itself needs no runtime test, because the `static_assert` reports it during compilation.

@@ -1,24 +1,51 @@
 /*
  * Turns list indexes into the prices, amounts, factors and Spanish phrases of magic items. Table
  * lookups go through at(), so an index of -1 or past the end yields 0 instead of a read out of
- * bounds. The functions keep no changing state and can be called in any order.
+ * bounds; only the intelligence addend takes the nearest level instead. The functions keep no
+ * changing state and can be called in any order.
  */
 #include "magia.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+struct Nivel
+{
+    int numero;
+    int precio;
+    int inteligencia; // what intelligence adds to a daily item's multiplier
+};
+
+// The position in the table is the list index, not the level: index 20 is level 25. A new row starts
+// wherever the intelligence addend changes.
 // clang-format off
-constexpr std::array<int, numeroNiveles> nivelesNumericos = {
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 30, 50};
+constexpr std::array<Nivel, numeroNiveles> niveles = {{
+    {1, 15, 2},
+    {2, 50, 5},
+    {3, 100, 20}, {4, 150, 20}, {5, 200, 20},
+    {6, 300, 50}, {7, 400, 50}, {8, 500, 50}, {9, 600, 50}, {10, 750, 50},
+    {11, 900, 200}, {12, 1050, 200}, {13, 1200, 200}, {14, 1350, 200}, {15, 1500, 200},
+    {16, 1800, 200}, {17, 2100, 200}, {18, 2400, 200}, {19, 2700, 200}, {20, 3000, 200},
+    {25, 4200, 200}, {30, 5880, 200}, {50, 10584, 200},
+}};
+// clang-format on
 
-// Runs parallel to nivelesNumericos: index 20 is level 25 and costs 4200. An entry left out would
-// not fail to compile but leave a 0 at the end.
-constexpr std::array<int, numeroNiveles> preciosNivel = {
-    15,   50,   100,  150,  200,  300,  400,  500,  600,  750,  900,  1050,
-    1200, 1350, 1500, 1800, 2100, 2400, 2700, 3000, 4200, 5880, 10584};
-// clang-format on
+// Levels and prices rise from entry to entry, and the intelligence addend does not fall. An entry
+// left out would leave zeros at the end, which breaks that order.
+constexpr bool nivelesEnOrden()
+{
+    for (int i = 1; i < numeroNiveles; ++i) {
+        const Nivel &previous = niveles[i - 1];
+        const Nivel &current = niveles[i];
+        if (current.numero <= previous.numero || current.precio <= previous.precio
+            || current.inteligencia < previous.inteligencia)
+            return false;
+    }
+    return true;
+}
+static_assert(nivelesEnOrden(), "niveles needs numeroNiveles entries in rising order");
 
 constexpr std::array<int, numeroTiposObjeto> tiposObjeto = {20, 50, 200, 300};
 constexpr std::array<int, numeroTamanos> tamanos = {1, 2, 3, 5};
@@ -26,9 +53,10 @@
 constexpr std::array<int, 5> multiplicadores = {200, 400, 800, 2000, 5000};
 
 template <typename Table>
-int at(const Table &table, int index)
+typename Table::value_type at(const Table &table, int index)
 {
-    return index >= 0 && index < int(table.size()) ? table[index] : 0;
+    // The fallback is 0, or an entry with every member 0.
+    return index >= 0 && index < int(table.size()) ? table[index] : typename Table::value_type{};
 }
 
 } // namespace
@@ -36,34 +64,25 @@
 QStringList listaNiveles()
 {
     QStringList levels;
-    for (int level : nivelesNumericos)
-        levels << QString::number(level);
+    for (const Nivel &level : niveles)
+        levels << QString::number(level.numero);
     return levels;
 }
 
 QString textoNivel(int levelIndex)
 {
-    return QString::number(at(nivelesNumericos, levelIndex));
+    return QString::number(at(niveles, levelIndex).numero);
 }
 
 int precioNivel(int levelIndex)
 {
-    return at(preciosNivel, levelIndex);
+    return at(niveles, levelIndex).precio;
 }
 
 int sumandoInteligencia(int levelIndex)
 {
-    // The bounds are indexes, not levels: level 5 is index 4 and adds 20, level 6 is index 5 and
-    // adds 50. A negative index counts as the first level.
-    if (levelIndex <= 0)
-        return 2;
-    if (levelIndex == 1)
-        return 5;
-    if (levelIndex <= 4)
-        return 20;
-    if (levelIndex <= 9)
-        return 50;
-    return 200;
+    // A negative index counts as the first level, one past the end as the last.
+    return niveles[std::clamp(levelIndex, 0, numeroNiveles - 1)].inteligencia;
 }
 
 int multiplicadorReino(int realmIndex, bool intelligent, int levelIndex)
